The feed request fuzz target gives the bridge no icon client, so every icon fetch ends in a 502. Nothing behind a fetch is fuzzed: which request the relay makes, how it treats a failed exchange or an error status, and what it serves from its cache. We want these paths fuzzed without a network. The run should abort if the relay asks for a URL outside the icon host, allows redirects or too large a body, answers 200 with anything but the fetched icon, or answers differently when the same request is repeated.

The options that `bridge()` builds set `icon_host` but leave `icon_client` empty, and the comment beside that line says what follows: a fetch answers 502 without a network. That keeps the target hermetic, but it also means that an icon request with a perfectly good URL stops at the point where the relay would start its real work. The fuzzer can only exercise the relay's reading of the query and its refusals.

The contract behind that point is fairly rich. `relay_icon` promises to fetch only URLs of the icon origin, to follow no redirect, to bound the body, and to cache nothing when a fetch fails. `ICON_MAX_BYTES` is the declared bound for an icon. These promises are stated in terms of arbitrary URL text, which is what a fuzzer is good at producing, so this target is a natural place to hold the relay to them.

The seam already exists. `BridgeOptions::icon_client` is a function that returns a `net::HttpClient*`, and `HttpClient` has a single pure virtual function, `exchange`. A small client in the fuzz file can therefore record each request and answer it at once, with no change to the feed. A real loopback server would also avoid the outside network, but it would add sockets, threads and timing to every input, and it would test the HTTP backend rather than the relay.

The scripted answers have to be a pure function of the URL, otherwise a saved input would not reproduce. I let the length of the URL modulo 4 choose: 0 gives a failed exchange with `net::kErrTimedOut`, 1 gives a 404, and 2 or 3 give an icon. Length is something the fuzzer changes easily, so it can reach all the outcomes from one working URL by adding a character. A shared counter or a random choice would make the outcome depend on earlier inputs.

The icon bytes need some care. Echoing the URL in the body would be the obvious way to tie an icon to its address, but the fuzzer could then write the text of `kSecret` into a URL, and the existing check on `kSecret` would abort although nothing went wrong. I use a decimal `std::hash` of the URL behind a short prefix instead. The body still depends on the URL, so an icon served for the wrong URL is very likely to be noticed, and it cannot spell the secret.

I prefer the client to record requests and to leave the judgement to `LLVMFuzzerTestOneInput`, where the other checks stand. For every recorded request, the URL must be https and its host must equal `kIconHost`, `max_redirects` must be 0, and `max_body_bytes` must not exceed `ICON_MAX_BYTES`. The host comparison uses the existing `lower`, because scheme and host are case-insensitive, and it ignores a user name and a port. I do not assert anything about the port, since the relay's contract only speaks of a port when the configured host names one, and this one does not.

Two examples show the difference. An icon request with a valid URL of 27 characters gets a 502 today, because there is no client. With the scripted client, 27 modulo 4 is 3, so the exchange succeeds, and a 200 answer must carry exactly `icon_bytes(url)`. With a URL of 28 characters the remainder is 0, so the exchange fails with "timed out". The answer is then still expected to be a 502, but now the relay has handled an actual failure, and a 200 would abort the run.

The cache deserves a check of its own, so an input that caused a fetch is handled a second time. Status and body must match the first answer in either case. After a 200 the number of recorded requests must not grow, because the icon should now come from the cache; after any other status it must grow, because a failed fetch is not supposed to be kept. I limit this repetition to inputs that reached the client. The data routes add a time stamp to their answers, so comparing two of those bodies would probably fail for no good reason.

The bridge lives for the whole process, and so does its icon cache. An icon that an earlier input fetched may be served later without any recorded request, and then the new relay checks are skipped for that input. That costs little, since they ran when the URL was first fetched, and a saved input replayed in a fresh process fetches again. The list of recorded requests, on the other hand, must be cleared before each input, or one input would be judged by the requests of another.

The existing checks on status, secret, `Host` and origin stay as they are and now also see successful icon answers. The comment at the top of the file should mention the relay's rules, and the remark about the missing client has to go because it becomes false. One thing remains to be confirmed by running the target over its corpus: that the relay passes on the URL in a form whose host the simple parser reads the same way. I expect this, since the relay probably rejects URLs that it cannot read cleanly.

@@ -1,7 +1,9 @@
 // A feed request is whatever a local page or program sends to 127.0.0.1: the bytes go through the
 // HTTP parser with the feed's limits, as the server core reads them, and then through the feed's
 // routes. Besides not crashing, no answer may grant a web origin, pass a foreign Host, or carry a
-// file from outside the widget folder.
+// file from outside the widget folder. The icon relay gets a scripted client instead of a network:
+// it may ask that client only for https URLs of the icon host, and an icon answer must carry what
+// the client gave for the URL, whether just fetched or kept.
 #include <unistd.h>
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -12,20 +14,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "feed/icon_relay.h"
 #include "feed/icue_bridge.h"
+#include "net/http_client.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace http = boost::beast::http;
+namespace net = ryx::net;
 using namespace ryx::icue_bridge;
 
 constexpr std::string_view kSecret = "outside-the-widget-folder";
+constexpr std::string_view kIconHost = "icons.example";
 
 void put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Whether the scripted client has an icon at this URL, and its bytes. They depend on the URL but
+// never repeat its text, which may spell the secret.
+bool has_icon(const std::string& url) { return url.size() % 4 > 1; }
+std::string icon_bytes(const std::string& url) {
+  return "icon-" + std::to_string(std::hash<std::string>{}(url));
+}
+
+// The relay's client: records every request and answers by the URL's length alone (a failed
+// exchange, a 404 or an icon), so that the same URL always gets the same answer.
+class ScriptedIcons : public net::HttpClient {
+ public:
+  std::vector<net::HttpRequest> asked;
+
+  ryx::Result<net::HttpResponse> exchange(const net::HttpRequest& request) override {
+    asked.push_back(request);
+    if (request.url.size() % 4 == 0)
+      return ryx::Result<net::HttpResponse>::failure(net::kErrTimedOut);
+    net::HttpResponse res;
+    res.status = has_icon(request.url) ? 200 : 404;
+    res.headers.push_back({"Content-Type", "image/png"});
+    res.body = icon_bytes(request.url);
+    return res;
+  }
+};
+
+ScriptedIcons& scripted_icons() {
+  static ScriptedIcons client;
+  return client;
+}
 
 // A widget folder with a file or two, and a file beside it that no answer may carry.
 Bridge& bridge() {
@@ -37,7 +75,8 @@
     put(base / "config.json", kSecret);
     BridgeOptions o;
     o.widget_root = base / "veldran-items";
-    o.icon_host = "icons.example";  // no client: a fetch answers 502 without a network
+    o.icon_host = kIconHost;
+    o.icon_client = [] { return &scripted_icons(); };
     o.methods.get_shopping_list = [] { return Json::array({{{"name", "Bolts"}, {"count", 2}}}); };
     o.methods.get_favorites = [] { return Json::array({{{"name", "Salewa"}, {"price", 1.5}}}); };
     o.methods.icue_items = [](const std::string&) { return Json::array(); };
@@ -52,6 +91,18 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The host of an https URL in lower case, without user name and port; empty for any other URL.
+std::string https_host(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  const std::string text = lower(url);
+  if (text.compare(0, kScheme.size(), kScheme) != 0) return {};
+  std::string host = text.substr(kScheme.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  return host.substr(0, host.find(':'));
 }
 
 }  // namespace
@@ -74,6 +125,8 @@
     req.headers.emplace_back(lower(field.name_string()), std::string(field.value()));
   req.body = msg.body();
 
+  std::vector<net::HttpRequest>& asked = scripted_icons().asked;
+  asked.clear();
   const FeedResponse res = bridge().handle(req);
   if (res.status < 200 || res.status > 599) std::abort();
   if (res.body.find(kSecret) != std::string::npos) std::abort();
@@ -85,5 +138,19 @@
     if (!origin || value != *origin || !_is_nonweb_origin(value)) std::abort();
     if (req.method == "OPTIONS" && req.header("access-control-request-private-network")) std::abort();
   }
+  if (!asked.empty()) {
+    const std::string url = asked.back().url;
+    const size_t fetches = asked.size();
+    const bool served = res.status == 200;
+    if (served && (!has_icon(url) || res.body != icon_bytes(url))) std::abort();
+    // The same request again: a served icon comes from the cache, a failed fetch is made anew.
+    const FeedResponse again = bridge().handle(req);
+    if (again.status != res.status || again.body != res.body) std::abort();
+    if ((asked.size() == fetches) != served) std::abort();
+  }
+  for (const net::HttpRequest& fetch : asked) {
+    if (https_host(fetch.url) != kIconHost) std::abort();
+    if (fetch.max_redirects != 0 || fetch.max_body_bytes > ICON_MAX_BYTES) std::abort();
+  }
   return 0;
 }
